QR decomposition of an exact or symbolic matrix with more columns than rows returns no result, even when its leading columns are independent, while the same matrix in floats factors. Return a square Q and an R of the input's shape there, so both arithmetics agree. Dependent leading columns still give no result.

gram_schmidt makes one orthonormal column for each of the n input columns, and it returns std::nullopt as soon as a column has no norm left after its projections. With m rows there can be at most m independent columns, so in a wide matrix column m always lies in the span of the earlier ones when those are independent. The factorisation is then abandoned, although everything Q needs is already known and only coefficients of R are missing. householder_qr, which serves Float entries, returns an m × k Q and a k × n R with k = min(m, n), so exact input deserves the same shapes.

Take the rows (3, 0, 1) and (4, 5, 2). The first two columns give q = (3/5, 4/5) and (-4/5, 3/5), with R entries 5, 4 and 3. The third column projects to the coefficients 11/5 and 2/5, which leaves a zero residual, and today that zero residual discards the result. With the new behaviour, Q is the 2 × 2 matrix of those two columns and R has the rows (5, 4, 11/5) and (0, 3, 2/5); their product is the input.

I stop extending Q once it has m columns, and let each later column contribute only its coefficients to R. Treating every zero-norm column as harmless would be a different feature: it would also accept dependent columns in tall and square matrices, where std::nullopt is the present answer. Testing the column index also avoids relying on the simplifier to recognise a symbolic residual as zero, which it probably cannot always do. The projection loop can run over q.size(), which equals j until Q is full and m afterwards. For m at least n, the shapes and the steps therefore stay as they are.

The work estimate has to follow, because EliminationBound forecasts memory from it: a column past the m-th costs m projections and no normalisation, so its count is capped at 2·m·m. Those columns must still report after_step, or the bound would lose track of its progress. A test should pin the 2 × 3 example, a symbolic wide matrix, and a wide matrix such as (1, 2, 3), (2, 4, 5), whose first two columns are dependent and which must still give no result.

@@ -28,10 +28,12 @@
 constexpr std::string_view kQR = "QR decomposition";
 
 // Column j is reduced by j projections (m products for the coefficient, m
-// updates of the column), then takes m squares and m quotients.
+// updates of the column), then takes m squares and m quotients.  A column
+// after the first m is reduced by m projections, and takes nothing more.
 std::vector<double> gram_schmidt_updates(std::uint64_t m, std::uint64_t n) {
     std::vector<double> updates(n);
-    for (std::uint64_t j = 0; j < n; ++j) updates[j] = 2 * static_cast<double>(m) * static_cast<double>(j + 1);
+    for (std::uint64_t j = 0; j < n; ++j)
+        updates[j] = 2 * static_cast<double>(m) * static_cast<double>(std::min(j + 1, m));
     return updates;
 }
 
@@ -59,17 +61,19 @@
 std::optional<QRDecomposition> gram_schmidt(const Matrix& a) {
     auto [m, n] = a.dimensions();
     checked_entry_count(m, n, kQR);
-    checked_entry_count(n, n, kQR);
+    // Q is m × rank and R is rank × n, the shapes householder_qr gives.
+    const std::uint64_t rank = std::min(m, n);
+    checked_entry_count(rank, n, kQR);
     EliminationBound bound(matrix_work(kQR, m, n), "columns", gram_schmidt_updates(m, n),
                            EliminationBound::EntryLife::Kept);
     return bound.run([&]() -> std::optional<QRDecomposition> {
         const std::vector<ExprList> columns = input_columns(a, m, n);
         bound.start_from(entries_of(columns));
-        std::vector<ExprList> r(n, ExprList(n, Expression::integer(0)));
+        std::vector<ExprList> r(rank, ExprList(n, Expression::integer(0)));
         std::vector<ExprList> q;  // the orthonormal columns
         for (std::uint64_t j = 0; j < n; ++j) {
             ExprList v = columns[j];
-            for (std::uint64_t k = 0; k < j; ++k) {
+            for (std::uint64_t k = 0; k < q.size(); ++k) {
                 poll_stop_request(2 * m);
                 ExprList products;
                 for (std::uint64_t i = 0; i < m; ++i) products.push_back(Expression::mul({v[i], q[k][i]}));
@@ -78,6 +82,12 @@
                 for (std::uint64_t i = 0; i < m; ++i)
                     v[i] = Expression::add({v[i], Expression::mul({minus_one(), Expression::mul({d, q[k][i]})})})
                                .simplify();
+            }
+            // m orthonormal columns span every later one, which only gives
+            // its coefficients to R.
+            if (j >= m) {
+                bound.after_step(j, entries_of(q, r));
+                continue;
             }
             ExprList squares;
             for (const Expression& e : v) squares.push_back(Expression::pow(e, Expression::integer(2)));
@@ -93,7 +103,7 @@
             bound.after_step(j, entries_of(q, r));
         }
         bound.finish(entries_of(q, r));
-        Matrix q_matrix = detected_matrix(m, n, [&](std::uint64_t i, std::uint64_t j) { return q[j][i]; });
+        Matrix q_matrix = detected_matrix(m, rank, [&](std::uint64_t i, std::uint64_t j) { return q[j][i]; });
         return QRDecomposition{std::move(q_matrix), detected_rows(std::move(r))};
     });
 }
